The test that passes each node once through many givers and takers judges the nodes by their count and the sum of their ids. A queue that loses some nodes and hands out others twice can satisfy both totals, so the test may pass wrongly. It should verify that every id comes out exactly once, and a failure should name the id concerned.

The test gives 3 * 2000 = 6000 nodes to a queue with room for 4. Each taker adds the id of its node to the shared atomic `sum` before it frees the node. After `threads.join()` the test compares `taken` with `all`, and `sum` with `all * (all - 1) / 2`, which is 17997000. The comment there claims that the two together show that each node came out once. That does not follow, because two totals cannot identify 6000 separate ids.

Suppose ids 0 and 3 never come out, while ids 1 and 2 come out twice. The count is still 6000. The sum is unchanged as well, because 0 + 3 equals 1 + 2, so both present expectations hold although two nodes are lost. With a tally per id, `times[0]` and `times[3]` are 0, while `times[1]` and `times[2]` are 2, so four expectations fail and each one names its id. In a correct run, every entry is 1 and nothing is reported. A double handout may also show up as a use of freed memory, but that depends on the allocator or on a sanitizer, and the test should not rely on it.

I let each taker append ids to a list of its own, indexed by `taker`, and tally the lists after the join. One shared array of atomic counters would also work, but it would need a bounds check inside the threads, and a mutex around a shared list would serialise the takers and hide some of the interleavings that this test exists to provoke. Separate lists need no synchronisation: one thread writes each list, and the main thread reads them only after `threads.join()`. The id has to be recorded before `Kind::free(node)`, exactly where the sum is updated today.

An id outside 0 to 5999 needs care, since a damaged node could carry any number and must not index past the end of `times`. I report such an id as a failure of its own and leave it out of the tally. The comparison of `taken` with `all` stays as it is. The sum can go, because it follows from the tally: if each id from 0 to 5999 occurs once and no other id occurs, the sum is necessarily 17997000. The comment about the sum goes with it, since its conclusion is the mistake.

The template serves both kinds of queue, so the tally must not assume any order. The timed queue hands out nodes by due time, and among nodes with equal due times it puts later arrivals directly behind the first one, so a check for ascending ids would be wrong there. What has to be pinned down is only that each id occurs exactly once, and both queues promise that when every give succeeds and the takers receive all the nodes before the queue quits.

@@ -90,7 +90,9 @@
     constexpr int givers = 3, takers = 3, each = 2000, all = givers * each;
     typename Kind::Holder que(4);
     std::atomic<int> taken{0};
-    std::atomic<int64_t> sum{0};
+    // Each taker notes the ids of its nodes in a list of its own, so that the test itself does not
+    // make the takers wait for each other. The lists are read after the join.
+    std::vector<size_t> ids[takers];
     Threads threads;
     threads.start(givers, [&](int giver) {
         for (int i = 0; i < each; i++) {
@@ -107,7 +109,7 @@
             if (!node) {
                 continue;
             }
-            sum += static_cast<int64_t>(Kind::id(node));
+            ids[taker].push_back(Kind::id(node));
             Kind::free(node);
             // Whoever takes the last node quits, which releases the takers still blocked on the
             // empty queue; the loop condition then ends them all.
@@ -120,9 +122,21 @@
     threads.join();
 
     EXPECT_EQ(taken, all);
-    // Ids 0 to 5999 sum to 6000 * 5999 / 2 = 17997000; together with the count of 6000 this checks
-    // each node came out once.
-    EXPECT_EQ(sum, int64_t{all} * (all - 1) / 2);
+    // The count alone would also hold if one node were lost and another came out twice, so every id
+    // from 0 to 5999 is looked at by itself.
+    std::vector<int> times(all);
+    for (const std::vector<size_t> &ids_of_one : ids) {
+        for (const size_t id : ids_of_one) {
+            if (id < times.size()) {
+                times[id]++;
+            } else {
+                ADD_FAILURE() << "no giver made a node with id " << id;
+            }
+        }
+    }
+    for (size_t id = 0; id < times.size(); id++) {
+        EXPECT_EQ(times[id], 1) << "times that the node with id " << id << " came out";
+    }
 }
 
 template <typename Kind> void quit_amid_others()
